When a context description itself answers E_FAIL, the caller gets only the bare code. It cannot tell a missing manager from missing strings. For Delete it cannot tell an ID that does not parse from a registry tree that could not be removed, and the description is stale afterwards, so the ID can no longer be read from it. For DefaultLocaleID, ContextStrings, ContextManager, ExpandString, GetRegistryPath and Delete, such a failure should leave COM error information that names the operation, the reason and the context ID, plus the registry's error code where a delete was refused. Result codes must stay the same.

The description has several ways of answering E_FAIL that mean different things. Both DefaultLocaleID accessors and get_ContextManager return it when ManagerOf gives a null pointer. get_ContextStrings and ExpandString return it when strings_ is empty. GetRegistryPath passes on whatever ComposeRegistryPath answers, and that is E_FAIL when the ID has too few parts for the requested kind. In none of these places does the caller receive anything besides the number.

Delete is the worst case. It starts with result set to E_FAIL and changes it to S_OK only if one combined condition holds: the path is composed, it is not empty, and RegDeleteTreeW answers ERROR_SUCCESS. An ID without parts, a path that cannot be composed and a registry refusal therefore all end in the same value, and the code RegDeleteTreeW returned is compared once and then lost.

Delete also calls SetStale(TRUE) whether or not it succeeded. After a failed Delete the property calls are refused, so a caller cannot even ask the description which context it stood for. Whatever is worth knowing about the failure has to be handed over at that moment.

COM already has a channel for this, the error information record. The class derives from ErrorInfoSupport<DIQXKVOCtxDesc>, so it probably already tells callers that its interface supplies such records. CAPITrace::SetError publishes a text of the form "<scope>: <what>[, <detail>]" for any failure of a scope that has both a class ID and an interface ID. I can use that and need no new mechanism.

The obvious alternative is to open a CAPITrace at the top of each operation and set its result. That is not enough by itself, because the end of a scope leaves a record only for FACILITY_ITF failures, and E_FAIL is not one. It would also build a scope name on every successful call. I prefer one helper, FailWithReason, that opens the scope only once the failure is certain, calls SetError and returns E_FAIL. Each refusal then remains a single return.

Building the text allocates memory, which the bare return did not do. An exception must not leave a COM method because of a diagnostic, so the scope and the strings live inside object::GuardMemory, which presumably turns std::bad_alloc into a result code. I discard that code on purpose: if memory runs out, the caller loses the record but still receives E_FAIL.

SetError takes 8-bit text, while the context ID is UTF-16. I do not want to assume an encoding for the detail, so PrintableText keeps the units from space to tilde and writes a question mark for any other unit. An ID with accented letters loses some legibility in the message, but the message stays well formed. The ID itself is not touched. If no ID is set, the detail says "no context ID" instead of ending in an empty value.

Take a description without a manager whose ID is "#Acme#Camera#C1". Today get_DefaultLocaleID answers E_FAIL and publishes nothing. With the helper it still answers E_FAIL, and the record should read "CQXKVOCtxDesc::get_DefaultLocaleID: the description has no context manager, context ID #Acme#Camera#C1".

Now take Delete on "#Acme#Camera", where parts is 2, and suppose RegDeleteTreeW answers 5. The present code folds the 5 into E_FAIL. The new code keeps it in registry_error, and the detail becomes "context ID #Acme#Camera, registry error 5". For an ID that does not parse, parts is 0, RegDeleteTreeW is not called, and the reason is that the ID does not have one to three parts, with no registry error mentioned.

To get there I split the combined condition in Delete into its steps, and the order of those steps matters. The empty path must still be ruled out before the recursive delete, since an empty path would name HKEY_LOCAL_MACHINE itself. So a failed composition or an empty path takes one branch, and only the other branch reaches RegDeleteTreeW. A pointer to the reason replaces result: it starts at the parts reason and becomes null only when the tree is gone.

SetStale(TRUE) still runs on both outcomes, and before the record is published. That way a failure to build the text cannot prevent the description from becoming stale, and nothing that SetStale triggers can replace the record. context_id_ is read directly as a member, so staleness does not get in the way of naming it.

In GetRegistryPath I describe only E_FAIL. ComposeRegistryPath documents that code as too few parts, so the reason is exact. E_INVALIDARG covers both a malformed ID and an unknown kind, and E_POINTER speaks for itself, so those pass through unchanged. Likewise, if the manager or the strings object is present and fails on its own, its result is forwarded without a text from here, because the description does not know the cause. The kStaleResult refusals also stay as they are.

A caller will notice one thing besides the better message: a failure of this kind now replaces whatever error record the thread held before. By COM convention the record is meaningful only right after a failed call, so that should be harmless, even for code that merely probes get_ContextManager on a description whose list has no manager. The existing expectations compare result codes, and those do not move.

Tests should read the error information after each of the seven calls and check the operation, the reason and the ID. For Delete I want one case with an unparsable ID and one where the key is missing, the latter expecting a registry error number in the text. Both should also confirm that a second Delete answers kStaleResult. One more case with a non-ASCII ID should pin the question marks, and a GetRegistryPath call with an unknown kind should still give E_INVALIDARG.

@@ -3,7 +3,9 @@
  * it. put_ContextID drives the state: it stores the ID, derives the parts and the plug-in class,
  * drops the held plug-in and passes the ID on to the strings object. Locale calls are forwarded to
  * the manager and string expansion to the strings object, and both fail with E_FAIL when that
- * object is absent. Changes to an indexed description are reported to the description index.
+ * object is absent. An E_FAIL that the description gives for a reason of its own comes with error
+ * information that names the operation, the reason and the context ID.
+ * Changes to an indexed description are reported to the description index.
  * Delete removes the context's registry tree and leaves the object stale, after which the property
  * calls are refused, except for get_ContextManager.
  */
@@ -26,6 +28,58 @@
 
 using object::BstrView;
 using object::CopyBstrOut;
+
+// The operations, as the error information names them.
+constexpr char kGetDefaultLocaleID[] = "CQXKVOCtxDesc::get_DefaultLocaleID";
+constexpr char kPutDefaultLocaleID[] = "CQXKVOCtxDesc::put_DefaultLocaleID";
+constexpr char kGetContextStrings[] = "CQXKVOCtxDesc::get_ContextStrings";
+constexpr char kGetContextManager[] = "CQXKVOCtxDesc::get_ContextManager";
+constexpr char kExpandString[] = "CQXKVOCtxDesc::ExpandString";
+constexpr char kGetRegistryPath[] = "CQXKVOCtxDesc::GetRegistryPath";
+constexpr char kDelete[] = "CQXKVOCtxDesc::Delete";
+
+// The reasons the description has for an E_FAIL of its own.
+constexpr char kNoManager[] = "the description has no context manager";
+constexpr char kNoStrings[] = "the description has no strings object";
+constexpr char kTooFewParts[] = "the context ID has too few parts for the requested path";
+constexpr char kPartsNotDeletable[] = "the context ID does not have one to three parts";
+constexpr char kNoPathToDelete[] = "the registry path of the context could not be composed";
+constexpr char kTreeNotDeleted[] = "the registry tree of the context could not be deleted";
+
+// `text` as the 8-bit text that error information is built from. Units outside printable ASCII
+// become '?', so the result does not depend on an encoding.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char16_t unit : text) {
+    printable.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return printable;
+}
+
+// The part of the message that differs from one description to the next. A `registry_error` of 0
+// is left out.
+std::string FailureDetail(std::u16string_view context_id, LONG registry_error) {
+  std::string detail = "no context ID";
+  if (!context_id.empty()) detail = "context ID " + PrintableText(context_id);
+  if (registry_error != 0) detail += ", registry error " + std::to_string(registry_error);
+  return detail;
+}
+
+// Publishes "<operation>: <reason>, <detail>" as the caller's error information and returns
+// E_FAIL. The scope is opened here and not on entry to the operation, so a call that succeeds
+// builds no text.
+HRESULT FailWithReason(const char* operation, const char* reason, std::u16string_view context_id,
+                       LONG registry_error = 0) {
+  // Running out of memory for the text costs the caller the record but does not change the result.
+  (void)object::GuardMemory([&] {
+    const std::string detail = FailureDetail(context_id, registry_error);
+    CAPITrace scope(operation, CLSID_QXKVOCtxDesc, DIQXKVOCtxDesc::kIid);
+    scope.SetError(reason, detail.c_str(), E_FAIL);
+    return S_OK;
+  });
+  return E_FAIL;
+}
 
 // The registry value behind DataFileName, by part count.
 const char16_t* DataFileValueName(LONG parts) {
@@ -180,7 +234,9 @@
 HRESULT CQXKVOCtxDesc::get_DefaultLocaleID(LONG* plDefaultLocaleID) {
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   DIQXKVOCtxMgr* manager = ManagerOf(manager_);
-  if (manager == nullptr) return E_FAIL;
+  if (manager == nullptr) {
+    return FailWithReason(kGetDefaultLocaleID, kNoManager, context_id_.view());
+  }
   return manager->get_DefaultLocaleID(plDefaultLocaleID);
 }
 
@@ -188,14 +244,16 @@
 HRESULT CQXKVOCtxDesc::put_DefaultLocaleID(LONG lDefaultLocaleID) {
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   DIQXKVOCtxMgr* manager = ManagerOf(manager_);
-  if (manager == nullptr) return E_FAIL;
+  if (manager == nullptr) {
+    return FailWithReason(kPutDefaultLocaleID, kNoManager, context_id_.view());
+  }
   return manager->put_DefaultLocaleID(lDefaultLocaleID);
 }
 
 HRESULT CQXKVOCtxDesc::get_ContextStrings(IDispatch** ppdispCtxStrings) {
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   if (ppdispCtxStrings == nullptr) return E_POINTER;
-  if (!strings_) return E_FAIL;
+  if (!strings_) return FailWithReason(kGetContextStrings, kNoStrings, context_id_.view());
   // QueryInterface adds a reference, which the caller has to release.
   return strings_->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppdispCtxStrings));
 }
@@ -214,20 +272,28 @@
 HRESULT CQXKVOCtxDesc::get_ContextManager(IDispatch** ppdispCtxMgr) {
   if (ppdispCtxMgr == nullptr) return E_POINTER;
   DIQXKVOCtxMgr* manager = ManagerOf(manager_);
-  if (manager == nullptr) return E_FAIL;
+  if (manager == nullptr) {
+    return FailWithReason(kGetContextManager, kNoManager, context_id_.view());
+  }
   return manager->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppdispCtxMgr));
 }
 
 HRESULT CQXKVOCtxDesc::ExpandString(BSTR bstrSource, BSTR* bstrTarget) {
   if (FAILED(RefusalWhenStale())) return kStaleResult;
-  if (!strings_) return E_FAIL;
+  if (!strings_) return FailWithReason(kExpandString, kNoStrings, context_id_.view());
   return strings_->ExpandString(bstrSource, bstrTarget);
 }
 
 HRESULT CQXKVOCtxDesc::GetRegistryPath(QXKVO_RegPathEnum eRegPath, LONG bAddSoftware,
                                        BSTR* pbstrRegPath) {
   if (FAILED(RefusalWhenStale())) return kStaleResult;
-  return ComposeRegistryPath(context_id_.get(), eRegPath, bAddSoftware, nullptr, pbstrRegPath);
+  const HRESULT composed =
+      ComposeRegistryPath(context_id_.get(), eRegPath, bAddSoftware, nullptr, pbstrRegPath);
+  // E_FAIL has this one meaning here; the other failures are passed on without a text.
+  if (composed == E_FAIL) {
+    return FailWithReason(kGetRegistryPath, kTooFewParts, context_id_.view());
+  }
+  return composed;
 }
 
 // The part count doubles as the path kind, so "#Acme#Camera" deletes the key of the product class
@@ -237,21 +303,33 @@
   if (FAILED(RefusalWhenStale())) return kStaleResult;
   LONG parts = 0;
   (void)ParseContextID(context_id_.get(), nullptr, nullptr, nullptr, &parts);  // refused: 0 parts
-  HRESULT result = E_FAIL;
+  // Why the tree is still there; null once it has been deleted.
+  const char* failure = kPartsNotDeletable;
+  LONG registry_error = 0;
   if (parts >= 1 && parts <= 3) {
     object::UniqueBstr path;
     // An empty path would name HKEY_LOCAL_MACHINE itself, so it must be ruled out before the
     // recursive delete.
-    if (SUCCEEDED(ComposeRegistryPath(context_id_.get(), static_cast<QXKVO_RegPathEnum>(parts),
-                                      TRUE, nullptr, path.put())) &&
-        !path.view().empty() && RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.get()) == ERROR_SUCCESS) {
-      result = S_OK;
+    if (FAILED(ComposeRegistryPath(context_id_.get(), static_cast<QXKVO_RegPathEnum>(parts), TRUE,
+                                   nullptr, path.put())) ||
+        path.view().empty()) {
+      failure = kNoPathToDelete;
+    } else {
+      const auto error = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.get());
+      if (error == ERROR_SUCCESS) {
+        failure = nullptr;
+      } else {
+        failure = kTreeNotDeleted;
+        registry_error = static_cast<LONG>(error);
+      }
     }
   }
   // Done whether or not the delete succeeded, so a second Delete returns kStaleResult even after a
   // first that gave E_FAIL. The call also notifies the index.
   SetStale(TRUE);
-  return result;
+  if (failure == nullptr) return S_OK;
+  // The ID goes into the text because the stale description no longer gives it out.
+  return FailWithReason(kDelete, failure, context_id_.view(), registry_error);
 }
 
 }  // namespace ctxmgr
